update() and remove() each spell out the same procedure: try a lone conditional statement, fall back to a transaction, then find out why the write missed. The rules that protect another user's changes are mixed in with engine calls. They are hard to read, and the two copies can drift apart. Please rewrite this part so that the procedure stands in one place and the choice of what an edit becomes can be read without any engine calls. insert() and removeAnyway() should also stop repeating the commit-then-announce sequence. Callers must notice no difference in outcomes, IDs, errors or changed() signals.

The rules for a note that somebody else touched are the most delicate part of this store, and at present they are hard to see. In update() they sit in a lambda passed to transaction(), between updateWhere(), selectOne() and insertRow(). To learn when the suffix is added, I have to read past the engine steps and their early returns.

The second problem is duplication. update() and remove() both ask atomicAlone(), call start(), call readyAlone(), run the conditional statement, and return early if it matched. If it did not match, both open a transaction, run the same statement again and read the note with selectOne(). Only the statement and the handling of a miss differ. Nothing makes a correction to one copy reach the other.

The signal is repeated as well. update() emits changed() in its lone branch and again after the transaction, and the lone branch of remove() emits it for itself. insert() and removeAnyway() each call transaction(), return on failure, emit changed() and return a result. That is what inTransaction() already promises in its contract: commit, tell changed(), and return true, or roll back and return false.

I want the shared procedure in one function, writeOrSettle(). It takes whether a lone statement is atomic, a step that makes the connection ready, a way to run a transaction, the conditional write, and a step called settle that runs only when the write matched nothing inside the transaction. It returns false when any of these steps fails and true otherwise. It knows nothing about what the caller reports.

The natural home for this would be a protected member of NotesStore, but that means changing the class declaration, which every engine includes, for something only two functions in this file need. A function in the unnamed namespace keeps it local. The cost is that it cannot call protected members, so update() and remove() pass small lambdas that can. Each of them repeats the ready and together lambdas, and I accept that because they contain no decision.

I also considered always using the transaction and dropping the lone statement. That would be shorter, but the existing comment says the lone statement lets the usual case take one round trip on a server. That is worth keeping, so the fast path stays and the fallback remains where it is needed.

The choices in update() become two functions without engine calls. holdsEdit() says whether the note as it is now already has the edit's name and text. noteToKeep() returns the note to insert: the edit itself, with the suffix added when the note still exists and the name does not already end with it. Both work on a std::optional<Note> that has already been read, so the rules can be followed without thinking about the connection.

Take a note with ID 7 that was read as name "Plan" and text "a". The user saves text "b", another user has meanwhile saved "c", and the suffix is " (2)". Today the lone statement, where there is one, matches nothing, and neither does the one in the transaction. selectOne() then gives "c", and the code inserts "Plan (2)" with text "b". If the engine gives it ID 12, the result is KeptAsNew with 12. With the new code the write misses in the same places, settle reads "c", holdsEdit() is false, noteToKeep() returns "Plan (2)" with "b", and the result is again KeptAsNew with 12.

If the other user had saved "b" too, the present lambda sets Stored with ID 7 and returns true without inserting. In the new code the Update variable starts as Stored with note.id, and settle returns true as soon as holdsEdit() is true, so the caller gets the same pair. Starting from Stored is safe because a failure returns an empty Update through the done check and never exposes that initial value. If the note is gone, noteToKeep() leaves the typed name alone, as now.

remove() follows the same pattern with a smaller settle step. When deleteWhere() matches nothing, it reads the note. A note that is still there sets ChangedElsewhere, and one that is already gone leaves removal as Removed. The comment after the done check, which says when changed() is emitted, still holds. A match by the lone statement now passes through that same code instead of emitting for itself.

The order of engine calls matters, because an engine may reset its own state in operationStarts(). atomicAlone() is asked first. Only if it is true does the ready step call start() and then readyAlone(). A failure there or in the statement returns at once without trying the transaction. A miss goes on to transaction(), which starts again for itself. This is the sequence the two functions have now, and lastError() should therefore still describe the same failing step.

put() is a smaller case of the same mixing. It changes the note passed to it and also returns it, so storeEdit() needs a separate copy and a comment explaining that the copy is filled in place. withValues() takes its note by value and returns it with the given columns set. storeEdit() can then pass withValues(expected, values) next to expected, and expected is clearly untouched. With an expected name "Plan" and values holding only TEXT, both forms give the name "Plan" and the new text.

insert() and removeAnyway() become single calls to inTransaction(). insert() returns the ID that insertRow() wrote when the transaction succeeds and 0 otherwise, exactly as before. removeAnyway() returns what inTransaction() returns. The comment at the top of the file also has to name writeOrSettle() and say where the choices are made, or it would describe the old layout.

Since nothing should change for callers, tests should pin down what a rewrite could disturb. A small fake engine that records its calls, run with atomicAlone() both true and false, could check a match, a miss with the note changed, a miss with the same content already saved, and a miss with the note gone. Each case should check the outcome, the ID and the number of changed() signals, with no signal for ChangedElsewhere or a failure. One case should make readyAlone() fail and check that begin() is not called. Another should use a name already ending in the suffix, such as "Plan (2)", and check that it is kept unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the store's rules from the engine's primitives. Each public call clears the error and
  * tells the engine through start(); transaction() then begins, runs the work, and commits or rolls
- * back. Writes that succeed emit changed(). update() and remove() first try a lone conditional
- * statement where the engine says that is atomic. Otherwise they use a transaction that reads the
- * note as it is now to choose the outcome. The RowStore overrides turn column lists into Notes and
- * map outcomes back.
+ * back. Writes that succeed emit changed(). update() and remove() go through writeOrSettle(): a lone
+ * conditional statement where the engine says that is atomic, then, if that is not so or it matched
+ * nothing, a transaction that reads the note as it is now to choose the outcome. What an edit
+ * becomes is worked out by holdsEdit() and noteToKeep(), which call no engine. The RowStore
+ * overrides turn column lists into Notes and map outcomes back.
  */
 #include "notesdata/NotesStore.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Puts the values given by column into a note.
-Note &put(const QList<database::FieldValue> &values, Note &note)
+// The note with the values given by column in place of its own.
+Note withValues(Note note, const QList<database::FieldValue> &values)
 {
     // Columns other than NAZEV and TEXT are ignored, ID among them. A column given twice keeps its
     // last value.
@@ -30,8 +31,52 @@
 
 Note noteOf(qint64 id, const QList<database::FieldValue> &values)
 {
-    Note note{id, {}, {}};
-    return put(values, note);
+    return withValues(Note{id, {}, {}}, values);
+}
+
+// Whether the note as it is now already holds the edit. Example: another user had already saved the
+// same name and text.
+bool holdsEdit(const std::optional<Note> &now, const Note &edit)
+{
+    return now && now->name == edit.name && now->text == edit.text;
+}
+
+// The new note that keeps an edit whose note was changed or removed elsewhere.
+Note noteToKeep(const Note &edit, const std::optional<Note> &now, const QByteArray &suffix)
+{
+    Note kept = edit;
+    // The suffix is added only while the note still exists, and only once. With suffix " (2)",
+    // "Plan" becomes "Plan (2)", and a later edit of that keeps "Plan (2)". A note removed
+    // elsewhere comes back under its typed name.
+    if (now && !kept.name.endsWith(suffix))
+        kept.name += suffix;
+    return kept;
+}
+
+using Step = std::function<bool()>;
+
+// Runs a write that takes hold only while the note is still as it was read. `settle` runs in the
+// write's transaction when the write matched nothing, to find out why and act on it. False when a
+// step failed.
+bool writeOrSettle(bool atomicAlone, const Step &ready, const std::function<bool(const Step &)> &together,
+                   const std::function<bool(bool *matched)> &write, const Step &settle)
+{
+    // Where one statement is atomic by itself (a server), the usual case
+    // (nobody else changed the note) takes one round trip.
+    if (atomicAlone) {
+        bool matched = false;
+        if (!ready() || !write(&matched))
+            return false;
+        if (matched)
+            return true;
+    }
+    // After a lone statement that matched nothing, the transaction tries again before it settles.
+    return together([&] {
+        bool matched = false;
+        if (!write(&matched))
+            return false;
+        return matched || settle();
+    });
 }
 
 } // namespace
@@ -109,59 +154,34 @@
 qint64 NotesStore::insert(const Note &note)
 {
     qint64 id = 0;
-    if (!transaction([&] { return insertRow(note, &id); }))
-        return 0;
-    Q_EMIT changed();
-    return id;
+    return inTransaction([&] { return insertRow(note, &id); }) ? id : 0;
 }
 
 NotesStore::Update NotesStore::update(const Note &note, const Note &expected)
 {
-    // Where one statement is atomic by itself (a server), the usual case
-    // (nobody else changed the note) takes one round trip.
-    if (atomicAlone()) {
+    // Stored unless settle finds that the edit has to be kept as a new note.
+    Update update{Update::Stored, note.id};
+    const auto ready = [this] {
         start();
-        bool stored = false;
-        // If the lone statement matched nothing, control falls through to the transaction below.
-        // That transaction tries again and then finds out why it failed.
-        if (!readyAlone() || !updateWhere(note, expected, &stored))
-            return {};
-        if (stored) {
-            Q_EMIT changed();
-            return {Update::Stored, note.id};
-        }
-    }
-    Update update;
-    const bool done = transaction([&] {
-        bool changed = false;
-        if (!updateWhere(note, expected, &changed))
-            return false;
-        if (changed) {
-            update = {Update::Stored, note.id};
-            return true;
-        }
+        return readyAlone();
+    };
+    const auto together = [this](const Step &work) { return transaction(work); };
+    const auto write = [&](bool *matched) { return updateWhere(note, expected, matched); };
+    const auto settle = [&] {
         // Somebody else changed or removed the note since it was read.
         std::optional<Note> now;
         if (!selectOne(note.id, &now))
             return false;
-        // Example: another user had already saved the same name and text. There is then nothing to
-        // keep, so the edit counts as stored.
-        if (now && now->name == note.name && now->text == note.text) {
-            update = {Update::Stored, note.id};
+        // There is then nothing to keep, so the edit counts as stored.
+        if (holdsEdit(now, note))
             return true;
-        }
-        Note kept = note;
-        // The suffix is added only while the note still exists, and only once. With suffix " (2)",
-        // "Plan" becomes "Plan (2)", and a later edit of that keeps "Plan (2)". A note removed
-        // elsewhere comes back under its typed name.
-        if (now && !kept.name.endsWith(m_suffix))
-            kept.name += m_suffix;
         qint64 id = 0;
-        if (!insertRow(kept, &id))
+        if (!insertRow(noteToKeep(note, now, m_suffix), &id))
             return false;
         update = {Update::KeptAsNew, id};
         return true;
-    });
+    };
+    const bool done = writeOrSettle(atomicAlone(), ready, together, write, settle);
     if (!done)
         return {};
     Q_EMIT changed();
@@ -170,32 +190,24 @@
 
 NotesStore::Removal NotesStore::remove(const Note &expected)
 {
-    if (atomicAlone()) {
+    Removal removal = Removal::Removed;
+    const auto ready = [this] {
         start();
-        bool removed = false;
-        if (!readyAlone() || !deleteWhere(expected, &removed))
-            return Removal::Failed;
-        if (removed) {
-            Q_EMIT changed();
-            return Removal::Removed;
-        }
-    }
-    Removal removal = Removal::Removed;
-    const bool done = transaction([&] {
-        bool changed = false;
-        if (!deleteWhere(expected, &changed))
-            return false;
-        // If nothing was deleted, a note that is still there was changed elsewhere. A note that is
+        return readyAlone();
+    };
+    const auto together = [this](const Step &work) { return transaction(work); };
+    const auto write = [&](bool *matched) { return deleteWhere(expected, matched); };
+    const auto settle = [&] {
+        // Nothing was deleted, so a note that is still there was changed elsewhere. A note that is
         // already gone leaves removal as Removed.
-        if (!changed) {
-            std::optional<Note> now;
-            if (!selectOne(expected.id, &now))
-                return false;
-            if (now)
-                removal = Removal::ChangedElsewhere;
-        }
+        std::optional<Note> now;
+        if (!selectOne(expected.id, &now))
+            return false;
+        if (now)
+            removal = Removal::ChangedElsewhere;
         return true;
-    });
+    };
+    const bool done = writeOrSettle(atomicAlone(), ready, together, write, settle);
     if (!done)
         return Removal::Failed;
     // changed() is emitted for Removed, including a note that was already gone, but not for
@@ -207,10 +219,7 @@
 
 bool NotesStore::removeAnyway(qint64 id)
 {
-    if (!transaction([&] { return deleteId(id); }))
-        return false;
-    Q_EMIT changed();
-    return true;
+    return inTransaction([&] { return deleteId(id); });
 }
 
 database::RowStore::Written NotesStore::storeNew(const QList<database::FieldValue> &values)
@@ -224,10 +233,9 @@
 {
     // A column the caller does not show keeps what was read.
     const Note expected = noteOf(key, asRead);
-    Note note = expected;
-    // put fills the copy of expected in place, so the given columns overlay the read values. For
-    // example, values holding only TEXT keep the name as read.
-    const Update stored = update(put(values, note), expected);
+    // The given columns overlay the read values. For example, values holding only TEXT keep the
+    // name as read.
+    const Update stored = update(withValues(expected, values), expected);
     switch (stored.outcome) {
     case Update::Stored:
         return {Written::Stored, stored.id};
